In aWriteOutHoldsTheNextOpening, when the item row or the dialog does not come up, the test carries on after the failed opening and uses a null widget. That can crash the whole test program instead of failing one data row. A failed opening, first or second, should end that data row as an ordinary failure, so the remaining tests still run and the report stays readable.

The openDialog lambda presses whatever opens the dialog, waits with QTRY_VERIFY for the button named by button, and for a new ingredient types a name. QTRY_VERIFY records a failure and then executes a plain return, and inside a lambda that return leaves only the lambda. The test body calls openDialog() as a bare statement, so it never learns about the failure. After the first call it goes straight to click(inOpenDialogs<AccentButton>(button)), and after the second it stores the same lookup in again and clicks it twice.

Both lookups give null when no dialog is open. The click helper calls widget->rect() when no position is given, so a null widget is dereferenced. There is a similar hole inside the lambda: the stock move case passes listed(QStringLiteral("inventory-row-low-days")) directly to click, and listed returns null when its wait runs out. The ingredient-name field goes into typeInto without a check as well, and typeInto calls field->lineEdit() at once.

Take the row "stock move, dialog cancelled" with an item row that never appears. Under the present lines, listed gives null and click dereferences it before QTRY_VERIFY is even reached, so the process most likely dies. With the new lines opener is null, openDialog() returns false and QVERIFY(openDialog()) fails that data row. Now take "new ingredient, dialog cancelled" with an add button that opens nothing. Today QTRY_VERIFY records its failure, the lambda returns, and the next click still receives null. In the new form the wait returns false and the test stops at the call. When everything opens, the sequence of clicks and typing is the same as before, and the lambda returns true.

I could keep QTRY_VERIFY in the lambda and ask QTest::currentTestFailed() after each call. That keeps the failure message at the exact step, but it relies on every caller remembering a separate check, and the null row and the null field would still need checks of their own. A bool result is the convention that waitItems already follows, and QVERIFY around the call reads the same way. The cost is that the report names the call and not the step within it. I accept that, because knowing whether the first or the second opening failed is the more useful part here. QTest::qWaitFor has the same default timeout of five seconds as QTRY_VERIFY, so the patience of the test does not change.

All return statements in the lambda have to be bool so that its return type is still deduced. Both calls need the QVERIFY, because the second opening is followed by its own unguarded clicks. No expectation about the held write is touched: the request count and the disabled button are checked as they are now. No separate test is needed, since the difference only shows when an opening fails. The five existing data rows exercise the successful path of all three kinds of opening.

@@ -578,21 +578,33 @@
         const QString button = ingredient ? QStringLiteral("ingredient-add") : QStringLiteral("stock-apply");
         const QString cancel = ingredient ? QStringLiteral("ingredient-cancel") : QStringLiteral("stock-cancel");
         net->server.on(QStringLiteral("POST"), path, Reply::json(QJsonObject{}, ingredient ? 201 : 200));
+        // Answers false when a step fails, for the caller to verify: a QVERIFY in here would leave
+        // only the lambda, and the test would go on to click a button that is not there.
         const auto openDialog = [&] {
+            QWidget *opener = nullptr;
             if (ingredient)
-                click(screen->addButton());
+                opener = screen->addButton();
             else if (write == u"restock")
-                click(screen->restockButton());
+                opener = screen->restockButton();
             else
-                click(listed(QStringLiteral("inventory-row-low-days")));
-            QTRY_VERIFY(inOpenDialogs<AccentButton>(button));
+                opener = listed(QStringLiteral("inventory-row-low-days"));
+            if (!opener)
+                return false;
+            click(opener);
+            if (!QTest::qWaitFor([&] { return inOpenDialogs<AccentButton>(button) != nullptr; }))
+                return false;
+            if (!ingredient)
+                return true;
             // A new ingredient without a name is refused before anything is sent, so each opening
             // needs one typed in.
-            if (ingredient)
-                typeInto(inOpenDialogs<AppTextField>(QStringLiteral("ingredient-name")), QStringLiteral("Bot ngot"));
+            auto *name = inOpenDialogs<AppTextField>(QStringLiteral("ingredient-name"));
+            if (!name)
+                return false;
+            typeInto(name, QStringLiteral("Bot ngot"));
+            return true;
         };
         net->server.holdAnswers(path);
-        openDialog();
+        QVERIFY(openDialog());
         click(inOpenDialogs<AccentButton>(button));
         QTRY_COMPARE_WITH_TIMEOUT(net->server.answersHeld(), 1, settleTimeoutMs);
         // Cancels while the server still holds the answer, so the write outlives the dialog that
@@ -605,7 +617,7 @@
             openScreen();
             QVERIFY(waitItems());
         }
-        openDialog();
+        QVERIFY(openDialog());
         auto *again = inOpenDialogs<AccentButton>(button);
         click(again);
         click(again);
